Some of our helpers were written with short texts in mind, but uploads and messages can be large. Replacing a text many times shifts the remaining text on every hit, so the time can grow with the square of the length. Compression sets aside more memory than the whole input, even when the result is tiny. The hex conversions go through a temporary copy, and line-end conversion guesses its room and may have to grow. Long inputs should take linear time in text replacement and need no such oversized or temporary buffers. Results and error texts must stay exactly as they are.

The common weakness is how these helpers obtain room for their results. `replaceAll` changes a copy in place, `toCrLf` guesses its size, the hex functions build a value in one container and copy it to another, and `compress` allocates for the worst case. None of this matters for a PIN or a date. It does matter for uploads, because the output parameters pass the whole upload file to `compress`.

`replaceAll` is the only one with a bad growth rate. It calls `result.replace` for each hit, and whenever `search` and `replacement` differ in length, the rest of the string has to move. With 1,000,000 characters and 100,000 evenly spread hits, each call moves about 500,000 characters on average, which adds up to roughly 50 billion character moves. Doubling the text, with hits at the same density, makes that about four times as much.

The cure is to leave the input alone and append to a fresh string. I count the hits first, so the final length is known: the text length, minus the hits times the search length, plus the hits times the replacement length. One `reserve` is then enough. The text is searched twice, but both searches run over an unchanged view, and that is a small price next to shifting the tail repeatedly.

The result must not change. Take "aba" with "a" replaced by "aa". The present loop turns it into "aaba", continues at position 2, finds the last "a" at position 3 and ends with "aabaa". The new code counts two hits, reserves 3 - 2 + 4 = 5 characters, and appends "aa", "b" and "aa". In both versions the search resumes right after the part just handled, so a replacement containing the search text is never searched again. Hits are also taken from the left without overlaps, as before.

An empty search text needs care, because `find` succeeds at every position for it. Today it leads to an early return of the unchanged copy. I treat it as zero hits, which takes the same path as a search text that does not occur, so the counting function is never called with an empty search.

`toCrLf` already runs in linear time, but it reserves only a sixteenth more than the input. For 1,000 characters made of "a" and LF in turn, it reserves 1,062 while the result needs 1,500, so the string has to grow along the way. Each lone CR or LF adds exactly one character and a CR LF pair adds none, so a first pass can compute the exact size. The second pass then appends whole runs between line ends instead of single characters. "a\r\nb\rc\n" has 7 characters, and both versions turn it into the same 9.

In the hex direction, `toHex` copies its input into a `ByteArray` only to call `toHexString`. `ByteArray` has a static `appendHexString`, which is declared to give the same hex text for bytes that need no array of their own. Using it with a reserved string removes the copy, and this file does not need a second hex writer.

In the other direction, `hexToByteArray` decodes into a string and then copies that into an array. Both functions can share one decoder that writes to memory the caller provides. I read from the left and handle an odd first digit before the pairs. For "ABC" the present loop writes BC into the last byte and then 0A into the first, while the new one writes 0A and then BC. Characters are still unchecked, and the combined value is still masked to eight bits.

Two cases of `hexToByteArray` stay on the old path. An empty `ByteArray` exists in two forms that its `operator==` tells apart, so I do not want to find out by accident which form the fill constructor makes. A decoded size beyond 32 bits is also left to the constructor that handles it today, rather than being cut by my own cast.

`compress` allocates the input length plus a thousandth plus 13 bytes, and then copies the used part into a `ByteArray`. For a file of 50,000,000 bytes that is a buffer of 50,050,013 bytes, even if the stream ends up at 5,000,000. The size cannot be computed beforehand, so the two-pass approach used for the texts does not apply here. Growing a single buffer would move the bytes already written again and again.

Instead I drive zlib's `deflate` directly and collect its output in pieces of 262,144 bytes. The 5,000,000 bytes in that example fill 19 pieces and part of a 20th. They are then copied into an array of the exact size, and each piece is freed as soon as it is copied. For a small input the piece is only as large as `compressBound` allows, so a short file does not cost a full piece. An input that does not compress gains little, because its pieces together are about as large as the input.

The calling convention of `deflate` decides when the loop ends. With `Z_FINISH`, `Z_OK` means that zlib wants more output room and `Z_STREAM_END` means that the stream is complete, so success is now `Z_STREAM_END` rather than `Z_OK`. The compression level stays `Z_DEFAULT_COMPRESSION`. At that level the way output is split into pieces should not influence the bytes zlib produces, but this deserves a test against `compress2` itself.

The failure behaviour stays the same as well. A failing initialisation, a failing `deflate` and a result beyond the 32-bit length all lead to the one existing `SimpleException` with its present text. The loop also stops once the collected size passes that limit, because further pieces would be wasted. Allocating a piece can throw `std::bad_alloc` while the zlib stream is open, so a `std::unique_ptr` with its own deleter calls `deflateEnd` on every way out.

Tests should pin down the results at the boundaries. For `replaceAll` these are an empty search, no hit, hits at both ends, a shorter, longer and empty replacement, and "aa" within "aaa". For `toCrLf` they are a CR at the very end and LF followed by CR, and for hex the empty text, "f", "ABC" and an even length. `compress` needs an empty array, a short text, and incompressible data larger than one piece, each compared with `compress2` and unpacked again.

@@ -4,7 +4,8 @@
  * zlib compression. The functions keep no state of their own except the shared PCRE2 match
  * context, which is set up on first use. Bad input mostly gives a plain result such as -1, false
  * or an empty text; exceptions are left for a failing random generator, failing compression and
- * lack of memory.
+ * lack of memory. Helpers that may meet long texts or whole files measure their result first and
+ * write it once; compress, whose result cannot be measured beforehand, collects it in pieces.
  */
 #include "Core/Tools.h"
 
@@ -26,10 +27,13 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using SecurityApi::ByteArray;
 
@@ -73,6 +77,52 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The longest byte array: its length has 32 bits.
+constexpr uint32_t kMaxArraySize = std::numeric_limits<uint32_t>::max();
+
+// The characters that can start a line end.
+constexpr std::string_view kLineEndCharacters{"\r\n"};
+
+// How often `search`, which must not be empty, stands in the text, counted from the left and
+// without overlaps: "aa" stands in "aaa" once.
+size_t countOccurrences(std::string_view text, std::string_view search)
+{
+    size_t count = 0;
+    for (size_t found = text.find(search); found != std::string_view::npos;
+         found = text.find(search, found + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the line end at `position`: 2 for a CR LF pair, 1 for a lone CR or LF.
+size_t lineEndLength(std::string_view text, size_t position)
+{
+    return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// An odd first digit takes a byte of its own.
+constexpr size_t decodedHexSize(size_t digits)
+{
+    return (digits + 1) / 2;
+}
+
+// Writes decodedHexSize(hex.size()) bytes to `out`. With an odd number of digits the first one
+// stands alone in its byte: "ABC" gives 0A and then BC.
+void decodeHex(std::string_view hex, unsigned char* out)
+{
+    size_t in = 0;
+    if (hex.size() % 2 != 0) {
+        *out++ = static_cast<unsigned char>(SecurityApi::hexDigitValue(hex[0]) & 0xFF);
+        in = 1;
+    }
+    for (; in < hex.size(); in += 2) {
+        const int high = SecurityApi::hexDigitValue(hex[in]);
+        const int low = SecurityApi::hexDigitValue(hex[in + 1]);
+        *out++ = static_cast<unsigned char>((high * 16 + low) & 0xFF);
+    }
 }
 
 // Regular expressions. Patterns can come from the bank's page, so every
@@ -137,6 +187,83 @@
                        data, const_cast<pcre2_match_context*>(limitedMatchContext()));
 }
 
+// Compressed output in the making. Its size is known only at the end, so it is collected in
+// pieces of equal size: bytes once written stay where they are until the final copy, and only
+// the last piece has unused room.
+class PieceBuffer {
+public:
+    // `bound` is the most that can arrive. When that is less than a usual piece, one piece of
+    // this smaller size holds everything.
+    explicit PieceBuffer(uLong bound) noexcept
+        : pieceSize_(static_cast<uInt>(std::min<uLong>(bound, kPieceSize)))
+    {
+    }
+
+    uInt pieceSize() const noexcept { return pieceSize_; }
+    uint64_t size() const noexcept { return size_; }
+
+    // Room for pieceSize() further bytes. The piece before must be full.
+    Bytef* addPiece()
+    {
+        pieces_.push_back(std::make_unique_for_overwrite<Bytef[]>(pieceSize_));
+        return pieces_.back().get();
+    }
+    // Tells how many bytes were written to the newest piece.
+    void commit(uInt count) noexcept { size_ += count; }
+
+    // The collected bytes in one array; size() must not exceed kMaxArraySize. Each piece is freed
+    // as soon as it is copied, and the buffer is empty afterwards.
+    ByteArray takeBytes()
+    {
+        ByteArray result(static_cast<uint32_t>(size_), static_cast<unsigned char>(0));
+        uint64_t copied = 0;
+        for (std::unique_ptr<Bytef[]>& piece : pieces_) {
+            const uint64_t count = std::min<uint64_t>(pieceSize_, size_ - copied);
+            std::memcpy(result.get() + copied, piece.get(), static_cast<size_t>(count));
+            copied += count;
+            piece.reset();
+        }
+        pieces_.clear();
+        size_ = 0;
+        return result;
+    }
+
+private:
+    static constexpr uLong kPieceSize = 256 * 1024;
+
+    uInt pieceSize_;
+    uint64_t size_ = 0;
+    std::vector<std::unique_ptr<Bytef[]>> pieces_;
+};
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Gives Z_STREAM_END when `out` holds the complete zlib stream. Every other result is a failure;
+// Z_OK then means that the output outgrew a byte array and was given up.
+int deflateInto(const ByteArray& bytes, PieceBuffer& out)
+{
+    z_stream stream{};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
+        return rc;
+    }
+    // Frees zlib's memory on every way out, also when there is no memory for a piece.
+    const std::unique_ptr<z_stream, DeflateEnd> cleanup(&stream);
+    // zlib only reads the input, although its field is not const.
+    stream.next_in = const_cast<Bytef*>(bytes.get());
+    stream.avail_in = bytes.size();
+    // With Z_FINISH, Z_OK says that the piece is full and more output waits.
+    while (rc == Z_OK && out.size() <= kMaxArraySize) {
+        stream.next_out = out.addPiece();
+        stream.avail_out = out.pieceSize();
+        rc = deflate(&stream, Z_FINISH);
+        out.commit(out.pieceSize() - stream.avail_out);
+    }
+    return rc;
+}
+
 } // namespace
 
 // ---- Base64 ----------------------------------------------------------------
@@ -278,27 +405,31 @@
 
 std::string toHex(std::string_view bytes)
 {
-    return ByteArray(bytes).toHexString();
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    ByteArray::appendHexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               result);
+    return result;
 }
 
 std::string hexToBinary(std::string_view hex)
 {
-    std::string result((hex.size() + 1) / 2, '\0');
-    size_t out = result.size();
-    // Works from the right, so that with an odd number of digits the first one stands alone in its
-    // byte: "ABC" gives BC from the last two digits and then 0A. The step to 0 keeps end from
-    // wrapping below zero.
-    for (size_t end = hex.size(); end > 0; end = end >= 2 ? end - 2 : 0) {
-        const int low = SecurityApi::hexDigitValue(hex[end - 1]);
-        const int high = end >= 2 ? SecurityApi::hexDigitValue(hex[end - 2]) : 0;
-        result[--out] = static_cast<char>((high * 16 + low) & 0xFF);
-    }
+    std::string result(decodedHexSize(hex.size()), '\0');
+    decodeHex(hex, reinterpret_cast<unsigned char*>(result.data()));
     return result;
 }
 
 ByteArray hexToByteArray(std::string_view hex)
 {
-    return ByteArray(hexToBinary(hex));
+    const size_t size = decodedHexSize(hex.size());
+    // What an empty text gives (there are two forms of an empty array) and what happens beyond
+    // the 32-bit length is left to the constructor that takes a text.
+    if (size == 0 || size > kMaxArraySize) {
+        return ByteArray(hexToBinary(hex));
+    }
+    ByteArray result(static_cast<uint32_t>(size), static_cast<unsigned char>(0));
+    decodeHex(hex, result.get());
+    return result;
 }
 
 std::string hexDump(const ByteArray& bytes, uint32_t lineLength)
@@ -385,17 +516,23 @@
 
 std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement)
 {
-    std::string result(text);
-    // An empty search text is found at every position, so the loop below would never end.
-    if (search.empty()) {
-        return result;
-    }
-    // The search goes on behind the inserted text, so a replacement that contains the search text
-    // is not replaced again: "a" by "aa" turns "aba" into "aabaa".
-    for (size_t found = result.find(search); found != std::string::npos;
-         found = result.find(search, found + replacement.size())) {
-        result.replace(found, search.size(), replacement);
-    }
+    // An empty search text is found at every position, so it must not reach the searches.
+    const size_t count = search.empty() ? 0 : countOccurrences(text, search);
+    if (count == 0) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
+    // Only the given text is searched, never the result, so a replacement that contains the search
+    // text is not replaced again: "a" by "aa" turns "aba" into "aabaa".
+    size_t done = 0; // the text before this position is already in the result
+    for (size_t found = text.find(search); found != std::string_view::npos;
+         found = text.find(search, done)) {
+        result.append(text.substr(done, found - done));
+        result.append(replacement);
+        done = found + search.size();
+    }
+    result.append(text.substr(done));
     return result;
 }
 
@@ -492,20 +629,23 @@
 std::string toCrLf(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            result += "\r\n";
-            // A CR LF pair is one line end, so its second half is skipped; a lone CR or LF becomes
-            // a pair. "a\r\nb\rc\n" turns into three lines that all end in CR LF.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            result.push_back(c);
-        }
-    }
+    // A CR LF pair keeps its length, a lone CR or LF grows by one character: "a\r\nb\rc\n" goes
+    // from 7 characters to 9, in three lines that all end in CR LF.
+    size_t size = text.size();
+    for (size_t end = text.find_first_of(kLineEndCharacters); end != std::string_view::npos;) {
+        const size_t length = lineEndLength(text, end);
+        size += 2 - length;
+        end = text.find_first_of(kLineEndCharacters, end + length);
+    }
+    result.reserve(size);
+    size_t done = 0; // the text before this position is already in the result
+    for (size_t end = text.find_first_of(kLineEndCharacters); end != std::string_view::npos;
+         end = text.find_first_of(kLineEndCharacters, done)) {
+        result.append(text.substr(done, end - done));
+        result.append("\r\n");
+        done = end + lineEndLength(text, end);
+    }
+    result.append(text.substr(done));
     return result;
 }
 
@@ -575,20 +715,17 @@
 
 ByteArray compress(const ByteArray& bytes)
 {
-    const uLong length = bytes.size();
-    // Room for incompressible input: zlib adds at most 0.03 % and a few bytes.
-    uLongf capacity = length + length / 1000 + 13;
-    const auto buffer = std::make_unique_for_overwrite<Bytef[]>(capacity);
-    // capacity goes in as the buffer's size and comes back as the number of bytes written, so the
-    // result is built from it and not from the allocated size.
-    const int rc = compress2(buffer.get(), &capacity, bytes.get(), length, Z_DEFAULT_COMPRESSION);
-    // The byte array takes a 32-bit length, so a larger result is refused here before the cast
-    // below could cut it.
-    if (rc != Z_OK || capacity > std::numeric_limits<uint32_t>::max()) {
+    // The bound only keeps the piece small for a short input; nothing of that size is allocated
+    // for a long one.
+    PieceBuffer packed(compressBound(bytes.size()));
+    const int rc = deflateInto(bytes, packed);
+    // The byte array takes a 32-bit length, so a larger result is refused here before takeBytes
+    // could cut it.
+    if (rc != Z_STREAM_END || packed.size() > kMaxArraySize) {
         SecurityApi::raise<SecurityApi::SimpleException>(kSource,
                                                          "Error whiling zipping file content");
     }
-    return ByteArray(buffer.get(), static_cast<uint32_t>(capacity));
+    return packed.takeBytes();
 }
 
 } // namespace Tools
